When NumbersText.IgnoreTheProcessLocale fails, it only says that numbers followed the locale. It does not say which conversion was wrong or what it produced. A chosen locale that cannot be set at all is reported as having no decimal comma, which misleads. The failure should name each wrong conversion with its actual and expected result, give the real reason a locale is unusable, and name the signal if the child is killed. Please also cover stripped trailing zeros and hexadecimal fractions under the comma locale, since both write a decimal point.

The locale test does its real work in a forked child, and the only thing that comes back to the parent is an exit status. The child joins its conversions into one boolean, `ok`, and exits with 2 for an unusable locale, 1 for a wrong number and 0 for success. That is enough to pass or fail, but it throws away everything that a person needs in order to act on a failure.

Take a parser that starts following the locale, so that `ToReal("1,5")` gives 1.5 instead of 1.0. Today `ok` becomes false, the child exits with 1, and the parent prints that numbers followed the locale, with the locale's name. The same output appears if `FormatReal(2.5, 0, 3, 0)` gives "2,500". Parsing and formatting are separate functions, so the reader has to rerun things by hand to learn which of them broke.

The `&&` chain has a second cost, because it stops at the first false operand. If formatting and parsing both regress, fixing the first one only reveals the next. I want the child to evaluate every conversion once the comma is in force, and to describe each one that is wrong.

The message for status 2 is also inaccurate in one case. `comma` is false when `set` is false as well as when the decimal point is something other than a comma, yet the parent always says that the locale has no decimal comma. If `setlocale` refuses the name, the locale may well have a comma but could not be loaded, which points at the installation or at the search path. I keep the status and let the child supply the reason, either that `setlocale` refuses the locale or which decimal point it has.

The simplest alternative is to give each conversion its own exit status. That would name the culprit, but it cannot carry the value that was produced, it reports only one failure, and the parent would need a list of numbers kept in step with the child. Using `EXPECT_EQ` directly in the child is no better, because a failure recorded there stays in the child's copy of the test framework and would never reach the parent's result. A pipe carrying text fits the need: the child writes what it found, and the parent attaches it to the assertions that it already makes.

The comparison goes into a small template, `Compare`, which appends a line to the report when the two values differ. I pass the type explicitly at each call, so that a string literal becomes a `std::string` and numbers are compared as numbers, not as printed text. The output comes from `testing::PrintToString`, which puts quotes around strings. For the parser example the new output contains `ToReal("1,5") gave 1.5, expected 1`, and for the formatting example it contains `FormatReal(2.5, 0, 3, 0) gave "2,500", expected "2.500"`. If both go wrong, both lines appear.

The exit status stays the authority on whether the test passes. I do not want a lost message to turn a failure into a success, so the parent still requires status 0 and uses the text only as explanation. For the same reason a failed `pipe` call does not need an assertion of its own. Both descriptors are then -1, the write and the read simply fail, and the test still decides by status, only with an empty explanation. This also avoids leaving the test early while the private locale folder still waits to be removed.

The order of operations in the parent matters. It has to close its own copy of the write end first, because a read only reaches end of file when no process holds that end open any more. It then reads everything before calling `waitpid`, so a child with a long report cannot block on a full pipe while the parent is waiting for it to exit. The child does not need to close anything, since `_Exit` ends the process and the kernel releases its descriptors. The pipe is created just before this fork, and the folder clean-up still comes ahead of the assertions.

For the write itself I use `dprintf` on the descriptor. It takes the whole string in one call, it does not leave text in a stdio stream that `_Exit` would discard, and `<cstdio>` already declares it on the POSIX platforms that this test needs for `fork`. The report is always passed as an argument to "%s", never as the format.

A child that is killed by a signal sends no report, because the text is written only at the end. In that case `WIFEXITED` is false, and I add the signal number from `WTERMSIG` to that assertion. This separates a crash in a conversion from a wrong result, and the macro is evaluated only when the assertion has failed and a signal is therefore the cause.

While the child evaluates conversions one by one, two more are worth having. `FormatReal(2.0, 0, 3, 5)` must give "2.0", which matters here because stripping zeros depends on finding the decimal separator, and a comma could make it miss. `FormatReal(1.5, 2, 4, 0)` must give "0x1.8000", which covers writing a hexadecimal fraction, whereas the present chain only reads one. `Numbers.h` promises that text is read and written in the C locale whatever the process locale is, so both expectations follow from that contract. I still have to run them on a machine with a comma locale, since a skipped test proves nothing.

The seven conversions that the chain checks now stay with the same inputs and expected values, including the "1,5" case and its explanation. The statuses 0, 1 and 2 keep their meaning as well. To verify the reporting, I would temporarily give one expected value a wrong text and confirm that the parent prints that call with both values, then try an impossible locale name to see the refusal reason. The comment at the top that describes the last test should mention that the child sends its findings back, so the pipe does not come as a surprise.

@@ -3,7 +3,8 @@
  * parsing and formatting of numbers as text. Most tests walk a table of inputs and expected
  * results, concentrating on type limits, NaN, infinities and halves. Formatting is also checked by
  * reading its output back through the parsers. The last test forks a child that switches to a
- * decimal-comma locale, so the other tests keep running in the C locale.
+ * decimal-comma locale, so the other tests keep running in the C locale. The child sends what it
+ * found wrong back to the parent as text.
  */
 #include <gtest/gtest.h>
 
@@ -475,6 +476,28 @@
     return "de_DE.UTF-8";
 }
 
+// Appends a line to *report when a conversion gave something other than expected. A failed EXPECT
+// in a forked child would never reach the parent, so the child collects its findings as text.
+template <class T>
+void Compare(const char* call, const T& got, const T& expected, std::string* report) {
+    if (got == expected) {
+        return;
+    }
+    *report += std::string(call) + " gave " + testing::PrintToString(got) + ", expected " +
+               testing::PrintToString(expected) + "\n";
+}
+
+// Everything that arrives on fd until its last writer has closed it; empty when fd is not open.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 // Numbers as text must not follow the process locale. The check runs in a
 // child process because setlocale changes the whole process.
 TEST(NumbersText, IgnoreTheProcessLocale) {
@@ -487,6 +510,12 @@
         }
         GTEST_SKIP() << "no locale with a decimal comma is available";
     }
+    // The pipe only carries the explanation of a failure. Without one both ends are -1, reading and
+    // writing fail harmlessly, and the exit status still decides.
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        ends[0] = ends[1] = -1;
+    }
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -499,18 +528,42 @@
         // Without a real decimal comma in force the checks below would pass without proving
         // anything.
         const bool comma = set && std::string(localeconv()->decimal_point) == ",";
-        // "1,5" must give 1.0: a parser following the locale would read 1.5. The formatting checks
-        // would likewise show a comma in place of the point.
-        const bool ok =
-            comma && GT::FormatReal(2.5, 0, 3, 0) == "2.500" && GT::ToReal("2.5") == 2.5 &&
-            GT::ToReal("1,5") == 1.0 && GT::FormatReal(0.18, 0, 15, 0) == "0.180000000000000" &&
-            GT::ToReal(" -0x2.4") == -2.25 && GT::FormatInteger(-1234567, 0) == "-1234567" &&
-            GT::ToInteger("1234567") == 1234567;
+        std::string report;
+        if (!comma) {
+            report = set ? std::string("its decimal point is \"") + localeconv()->decimal_point +
+                               "\""
+                         : std::string("setlocale refuses it");
+        } else {
+            // "1,5" must give 1.0: a parser following the locale would read 1.5. The formatting
+            // checks would likewise show a comma in place of the point.
+            Compare<std::string>("FormatReal(2.5, 0, 3, 0)", GT::FormatReal(2.5, 0, 3, 0), "2.500",
+                                 &report);
+            Compare<double>("ToReal(\"2.5\")", GT::ToReal("2.5"), 2.5, &report);
+            Compare<double>("ToReal(\"1,5\")", GT::ToReal("1,5"), 1.0, &report);
+            Compare<std::string>("FormatReal(0.18, 0, 15, 0)", GT::FormatReal(0.18, 0, 15, 0),
+                                 "0.180000000000000", &report);
+            // Stripping zeros has to find the separator, which a comma would hide from it.
+            Compare<std::string>("FormatReal(2.0, 0, 3, 5)", GT::FormatReal(2.0, 0, 3, 5), "2.0",
+                                 &report);
+            Compare<std::string>("FormatReal(1.5, 2, 4, 0)", GT::FormatReal(1.5, 2, 4, 0),
+                                 "0x1.8000", &report);
+            Compare<double>("ToReal(\" -0x2.4\")", GT::ToReal(" -0x2.4"), -2.25, &report);
+            Compare<std::string>("FormatInteger(-1234567, 0)", GT::FormatInteger(-1234567, 0),
+                                 "-1234567", &report);
+            Compare<std::int32_t>("ToInteger(\"1234567\")", GT::ToInteger("1234567"), 1234567,
+                                  &report);
+        }
+        dprintf(ends[1], "%s", report.c_str());
         // The exit status carries the result to the parent: 2 for an unusable locale, 1 for a
-        // wrong number, 0 for success. _Exit keeps the child from running on into the test
-        // framework.
-        std::_Exit(!comma ? 2 : (ok ? 0 : 1));
-    }
+        // wrong number, 0 for success; the report only explains it. _Exit keeps the child from
+        // running on into the test framework.
+        std::_Exit(!comma ? 2 : (report.empty() ? 0 : 1));
+    }
+    // The parent's own write end has to go first, or the reading would never end. Reading comes
+    // before waiting, so that the child cannot block on a full pipe.
+    close(ends[1]);
+    const std::string report = ReadToEnd(ends[0]);
+    close(ends[0]);
     int status = 0;
     const pid_t waited = waitpid(child, &status, 0);
     // Cleaning up comes before the assertions, since a failing ASSERT leaves the test at once and
@@ -521,9 +574,10 @@
     ASSERT_EQ(waited, child);
     // A child ended by a signal has no exit status, so this is established before WEXITSTATUS is
     // used.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "the locale " << chosen << " has no decimal comma";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "numbers followed the locale " << chosen;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the locale " << chosen << " is unusable: " << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "numbers followed the locale " << chosen << ":\n"
+                                      << report;
 }
 
 }  // namespace
